The speaker and tool command tests never run import, delete, module arrangement, preferences or the zx1 export through the command id that the document dispatches on. If two of those ids were crossed, or one were no longer recognised, every test here would still pass while the user got the wrong dialog or none.

Please cover these five commands by id. For each one, check that the document recognises the id, that the command's own dialog opens and no other recorded dialog does, and that the command takes effect. Also check that ids belonging to the installation and room commands are refused without touching the document.

The document has two ways into a speaker or tool command: the handler itself, and OnModelCommand, which takes a command id and picks the handler. The shared fixture's Import helper uses the first way, because it calls doc.OnSpeakerImport() directly. The tests for the other speaker and tool commands probably do the same with their own handlers. So the step from id to handler is not exercised for these commands, although it is the step that a menu entry depends on.

The end of the last test shows how far the id route is covered now. It checks that 57603 is not handled, and the commands tested by id before it are the print and room commands forwarded to the map views. That leaves five ids without such a test: 32771 for import, 32773 for delete, 32811 for module arrangement, 32787 for preferences and 32810 for the zx1 export.

The weakness is easiest to see with two neighbouring values. Suppose the dispatcher sent 32811 to the zx1 export and 32810 to the module arrangement. Tests that call the handlers directly would not notice, because each handler would still work. With the new arrangement test, RunCommand(32811) would open the zx1 dialog, so ui.zx1Calls would be 1 where ExpectDialogs(0, 0, false, 0) wants 0. The model's lastUnit would also not become 1, and the power would stay at 60.0 instead of falling to 30.0.

I want to check two things every time, so both go into the fixture. RunCommand calls OnModelCommand and expects true, printing the id if that fails. ExpectDialogs compares the counts of file dialogs and questions, whether the preference dialog has run, and the count of zx1 dialogs. Checking all four after a command is what catches crossed ids, since a wrong handler would normally open a dialog that the test does not expect.

The preference dialog needs slightly different treatment, because the scripted user interface keeps no counter for it. It does record the advanced mode that the dialog was started with, and that field holds -1 until the first run. The modes used here are 0 and 2, so a value other than -1 reliably means that the dialog has run. A counter would be cleaner, but it would have to live in the shared support code, and one boolean is enough for this purpose.

I considered replacing the direct handler calls in the existing tests with calls by id. That would need less new code, but a failure would then no longer say whether the handler or the dispatch is broken, and the handlers would lose their direct coverage. Separate tests keep the two questions apart. The existing tests look at the details of each handler, while the new ones only need enough of the outcome to prove that the right handler ran.

I also write the ids as numbers instead of using the enumerators that the document class declares. A test that used the enumerators would follow any renumbering silently, whereas the number is what a menu resource carries. The existing check of 57603 is written as a number too, so this fits the surrounding style. A short comment next to each number says which command it stands for.

For import, the test writes a file for a speaker named "From menu" and runs 32771. One file dialog opens, one model is present and current, the speaker list shows its name, and the document is modified. The test then clears the modified flag, cancels the dialog and runs 32771 again. The file dialog count becomes 2, the model count stays at 1 and no second progress dialog appears. The document is modified again, because the import command marks the project modified even after a cancel.

For delete, the test imports "Keep" and "Drop", installs them with powers 10.0 and 5.0, and relies on the second import being current. Answering IDCANCEL to 32773 leaves two models and two installations, and the document stays unmodified. Answering IDOK removes "Drop" with its installation, so one model named "Keep" remains and the total power is 10.0. Running the command with both answers shows that the id leads to the question, and not past it to an unconditional delete.

For module arrangement, the model answers ratio 2.0 and has a low-impedance tap of 8 ohms and 60 W. An installation of 60.0 must therefore drop to 30.0, and the total must follow. I set the document's length unit to 1, which means feet, and expect the dialog to be given 1. This proves that the model's own arrangement dialog ran, since none of the four values compared by ExpectDialogs covers that dialog.

For preferences, I start with advanced mode 2 and answer with mode 2 and manual recalculation on. That keeps the reset of the automatic values out of this test, since the reset belongs to switching advanced mode off. The confirmed run has to store manual recalculation as 1, send hint 2 alone and mark the document modified. The second run is cancelled with 0 offered for both settings, and the stored values, the single hint and the cleared modified flag must all survive it. The zx1 test is short: after one import, 32810 opens its dialog once with angle 0.0 and distance 20.0, and it leaves the document unmodified.

The refusal side needs more than the single id 57603. The ids most likely to reach the wrong dispatcher are those of the installation and room commands, which the document handles in a separate function and which lie in the same number range. The new test passes seven of them, together with 57603, to both OnModelCommand and GetModelCommandEnabled and expects false each time. A false result alone would not exclude a side effect, so the test also checks that there are no map calls, hints or extra dialogs, and that the model, the installation and the modified flag are unchanged.

There are cases that I leave out deliberately. I do not run delete or module arrangement by id without a suitable current model, because whether the dispatcher consults the enabled state first still has to be checked, and a test should not settle that by guessing. I also do not assert which hints a delete sends while another model remains, since this test is about the dispatch and not about the refresh order.

The only other text that has to change is commentary. The comment above the fixture mentions two setup helpers, so it now also has to describe the two that run a command and check its dialogs. The comment at the top should say that these commands are covered both by handler and by id, so that whoever adds a command knows to cover both. No program code is involved, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The document's speaker and tool commands: import, delete, module
 // arrangement, preferences, zx1 export and the forwarding to the SPL maps.
+// The speaker and tool commands run both through their handlers and, by
+// command id, through OnModelCommand.
 
 #include "ListsTestSupport.h"
 
@@ -8,9 +10,23 @@
 namespace {
 
 // Adds two setup helpers to the shared fixture, so each test builds its own models, installations
-// and graphs in `doc` before running a command.
+// and graphs in `doc` before running a command. Two more helpers run a command by its id and check
+// which dialogs have been opened.
 class ModelCommandsTest : public ListsTest {
 protected:
+    // Runs a command by its id; the document must recognise it.
+    void RunCommand(unsigned id) { EXPECT_TRUE(doc.OnModelCommand(id)) << id; }
+    // The dialogs run since the test began: file dialogs, questions, whether the preference dialog
+    // ran at all, and zx1 dialogs. Comparing all of them shows that a command id opened its own
+    // dialog and not the one of another command.
+    void ExpectDialogs(int fileDialogs, std::size_t questions, bool preferences, int zx1)
+    {
+        EXPECT_EQ(ui.fileDialogs, fileDialogs);
+        EXPECT_EQ(ui.messages.size(), questions);
+        // The start value stays -1 until the preference dialog runs.
+        EXPECT_EQ(ui.preferenceStartAdvanced != -1, preferences);
+        EXPECT_EQ(ui.zx1Calls, zx1);
+    }
     // A graph whose curve 0 holds two non-zero points.
     void AddGraph()
     {
@@ -128,6 +144,28 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_models.GetCount(), 0);
     EXPECT_EQ(ui.progressCreated, 0);
+}
+
+TEST_F(ModelCommandsTest, ImportRunsByItsCommandId)
+{
+    CSpeakerListPane speakers(doc);
+    ui.path = WriteTempFile("menu.zsb", StdSpeakerZsb("From menu", 3, {"h,100,10"}));
+    RunCommand(32771);  // Speaker > Import
+    ExpectDialogs(1, 0, false, 0);
+    ASSERT_EQ(doc.m_models.GetCount(), 1);
+    EXPECT_EQ(doc.m_models.GetCurrentIndex(), 0);
+    ASSERT_EQ(speakers.list.GetItemCount(), 1);
+    EXPECT_EQ(speakers.list.Text(0, 1), "From menu");
+    EXPECT_TRUE(doc.IsModified());
+
+    // Cancelled: no second model and no second progress dialog, but the project is modified again.
+    ui.fileDialogOk = false;
+    doc.SetModifiedFlag(false);
+    RunCommand(32771);
+    ExpectDialogs(2, 0, false, 0);
+    EXPECT_EQ(doc.m_models.GetCount(), 1);
+    EXPECT_EQ(ui.progressCreated, 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ModelCommandsTest, FirstLineMustBeExactlyTheVersionLine)
@@ -346,6 +384,31 @@
     EXPECT_EQ(doc.m_nDragInstallState, 2);
 }
 
+TEST_F(ModelCommandsTest, DeleteRunsByItsCommandId)
+{
+    Import("Keep", 3);
+    Import("Drop", 3);  // the current model
+    Install(0, 10.0);
+    Install(1, 5.0);
+    doc.SetModifiedFlag(false);
+    // The id leads to the question first; IDCANCEL keeps everything.
+    ui.messageAnswer = IDCANCEL;
+    RunCommand(32773);  // Speaker > Delete
+    ExpectDialogs(2, 1, false, 0);
+    EXPECT_EQ(doc.m_models.GetCount(), 2);
+    EXPECT_EQ(doc.m_installations.GetCount(), 2);
+    EXPECT_FALSE(doc.IsModified());
+
+    // IDOK removes the current model together with its installation.
+    ui.messageAnswer = IDOK;
+    RunCommand(32773);
+    ExpectDialogs(2, 2, false, 0);
+    ASSERT_EQ(doc.m_models.GetCount(), 1);
+    EXPECT_EQ(doc.m_models.GetAt(0)->GetName(), "Keep");
+    EXPECT_EQ(doc.m_installations.GetCount(), 1);
+    EXPECT_EQ(doc.m_installations.GetTotalPower(), 10.0);
+}
+
 // ---- module arrangement -------------------------------------------------
 
 TEST_F(ModelCommandsTest, ModuleArrangementWithALowImpedanceTapDividesThePower)
@@ -407,6 +470,21 @@
     EXPECT_EQ(doc.m_bAutoInstalled, TRUE);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(hints.hints.empty());
+}
+
+TEST_F(ModelCommandsTest, ModuleArrangementRunsByItsCommandId)
+{
+    CArrangeableModel* model = AddArrangeable(2.0, true, 8.0, 60.0, 2.0);
+    Install(0, 60.0);
+    doc.m_nLengthUnit = 1;
+    CHintRecorder hints(doc);
+    RunCommand(32811);  // Speaker > Module Arrangement
+    // The model's own dialog ran, in feet, and none of the others.
+    EXPECT_EQ(model->lastUnit, 1);
+    ExpectDialogs(0, 0, false, 0);
+    EXPECT_EQ(doc.m_installations.GetAt(0)->GetPower(), 30.0);
+    EXPECT_EQ(doc.m_installations.GetTotalPower(), 30.0);
+    EXPECT_EQ(hints.hints, (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 // ---- preferences and zx1 ------------------------------------------------
@@ -469,6 +547,43 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ModelCommandsTest, PreferencesRunByTheirCommandId)
+{
+    doc.m_nAdvancedMode = 2;
+    ui.newAdvancedMode = 2;
+    ui.newManual = 1;
+    CHintRecorder hints(doc);
+    RunCommand(32787);  // Tool > Preference
+    ExpectDialogs(0, 0, true, 0);
+    EXPECT_EQ(doc.m_nAdvancedMode, 2);
+    EXPECT_EQ(doc.m_bManualRecalculation, 1);
+    EXPECT_EQ(hints.hints, std::vector<long>{2});
+    EXPECT_TRUE(doc.IsModified());
+
+    // Cancelled: the dialog starts from the stored values and leaves them alone.
+    ui.preferenceOk = false;
+    ui.newAdvancedMode = 0;
+    ui.newManual = 0;
+    doc.SetModifiedFlag(false);
+    RunCommand(32787);
+    EXPECT_EQ(ui.preferenceStartManual, 1);
+    EXPECT_EQ(doc.m_nAdvancedMode, 2);
+    EXPECT_EQ(doc.m_bManualRecalculation, 1);
+    EXPECT_EQ(hints.hints.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ModelCommandsTest, Zx1ExportRunsByItsCommandId)
+{
+    Import("A", 3);
+    doc.SetModifiedFlag(false);
+    RunCommand(32810);  // Export zx1...
+    ExpectDialogs(1, 0, false, 1);
+    EXPECT_EQ(ui.zx1StartAngle, 0.0);
+    EXPECT_EQ(ui.zx1StartDistance, 20.0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // ---- enabling and forwarding --------------------------------------------
 
 TEST_F(ModelCommandsTest, CommandsAreEnabledAsTheModelsAllow)
@@ -518,4 +633,27 @@
     EXPECT_FALSE(doc.OnModelCommand(57603));
 }
 
+TEST_F(ModelCommandsTest, IdsOfOtherCommandsAreRefusedAndChangeNothing)
+{
+    Import("A", 3);
+    Install(0, 10.0);
+    doc.SetModifiedFlag(false);
+    CFakeMapView map(doc);
+    CHintRecorder hints(doc);
+    // 57603 and the installation and room commands, which the document handles elsewhere.
+    for (unsigned id : {57603u, 32777u, 32779u, 32780u, 32782u, 32783u, 32784u, 32794u}) {
+        SCOPED_TRACE(id);
+        bool on = false;
+        EXPECT_FALSE(doc.OnModelCommand(id));
+        EXPECT_FALSE(doc.GetModelCommandEnabled(id, on));
+    }
+    // Only the file dialog of the import above has run.
+    ExpectDialogs(1, 0, false, 0);
+    EXPECT_TRUE(map.calls.empty());
+    EXPECT_TRUE(hints.hints.empty());
+    EXPECT_EQ(doc.m_models.GetCount(), 1);
+    EXPECT_EQ(doc.m_installations.GetCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
